The concurrency test of the store is hard to read. The loop that every thread runs holds two unrelated workloads inline, one for even and one for odd threads, and both work out the thread's own time with the same formula. The helper that counts failed store calls is called `fail`, although it mostly receives successes. The checks at the end repeat the formula for the expected number of rows. Please make the two workloads readable on their own and state each shared formula once. The store calls, their values and the checks must stay the same.

The round that each thread executes is one long block. After the chat line, a branch on `t % 2 == 0` either saves a trace and a download, or stores and deletes a data point and then replaces the proxy row. To see which operations are meant to compete with each other, I have to read both branches at four levels of indentation. The loop itself only needs to say that every thread writes a chat line and then does the work of its half.

Three smaller things make this worse. The expression `int64_t{t} * 100000 + i` appears in the even branch as an argument of `saveTraceTimeOut` and again in the odd branch as `second`. The expression `kThreads / 2 * kRounds` appears in the trace count check and again in the download count check, with no word on why the threads are halved. Finally, `fail(store->saveDownLoadFile(record, "u1"))` reads as if the call ought to fail, while the helper increments `failures` only when its argument is false.

I move each branch into a local lambda next to the counting helper, named after what it does: `storeTraceAndDownload` and `replaceDataPointAndProxy`. Both take the thread's own time and the tag, which are the only values of the round that the branches use. The loop computes the time once, before the branch. The counting helper becomes `expectOk`, so that each call says what the test wants, and its body stays as it is.

Free functions or methods on a fixture class would also work, but they would need the store and the failure counter passed in or turned into members, for code that a single test uses. Returning one bool per workload is tempting too. However, joining the results with `&&` could skip `updateDownloadStatus` after a failed save, and it would count two failures as one. With lambdas that call `expectOk` on each bool the store returns, all calls are still made and every reported failure is counted separately.

Take thread 2 in round 5. The tag is "2-5", and today the trace is saved at 200005 and the download has the id "file 2-5". Under the new lines `ownTime` is 200005, the even branch passes it on as `timeStamp`, and the id is again "file 2-5". For thread 3 in the same round, `second` is 300005 today, both in `updateDataPoint` and in the batch given to `deleteDataPoints`. The new lambda receives that same 300005 and uses it in both places, and the proxy row still gets "host 3-5" and "pass 3-5".

The times must stay distinct, because the store drops a second trace of the same millisecond and a second data point of the same second. With 40 rounds, `i` never exceeds 39, so a stride of 100000 per thread keeps the ranges apart. The two lambdas name their parameter differently, `timeStamp` and `second`, because a trace time is in milliseconds and a data point time is in seconds. The comment above `ownTime` records that the value is unique to the thread and round.

For the expected counts I add `kEvenThreadRows` beside the two constants it is derived from, with a comment saying which half of the threads does what. Its value is 8 / 2 * 40, which is 160, and both the trace check and the download check compare against it. The chat check keeps `kThreads * kRounds`, or 320, because every thread writes chat lines. As a constexpr int, the new constant may still be brace-initialised into `size_t` without a narrowing error.

The lambdas capture by reference, as the counting helper already does, and they create `record` and `batch` afresh in each call. The threads therefore share nothing new that changes. The lambdas have to outlive the threads, but that is already required of `failures`, which lives in the same scope. No further test is needed, since this is itself the test. What it should go on pinning down is zero failed calls, 320 chat lines, 160 traces and 160 downloads.

@@ -15,11 +15,33 @@
 TEST_F(ConcurrencyTest, EightWritersLoseNothing) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 40;
+    // Even threads store traces and downloads, odd threads data points and the proxy row.
+    constexpr int kEvenThreadRows = kThreads / 2 * kRounds;
     std::atomic<int> ready{0};
     std::atomic<int> failures{0};
-    auto fail = [&](bool ok) {
+    auto expectOk = [&](bool ok) {
         if (!ok)
             ++failures;
+    };
+    // The work of an even thread's round: a trace, and a download saved and then finished.
+    auto storeTraceAndDownload = [&](int64_t timeStamp, const std::string& tag) {
+        store->saveTraceTimeOut(timeStamp, 0, L"id", L"url", 200, L"", 1000);
+        DownloadRecord record;
+        record.FileID = "file " + tag;
+        record.Status = 0;
+        expectOk(store->saveDownLoadFile(record, "u1"));
+        expectOk(store->updateDownloadStatus(record.FileID, 2));
+    };
+    // The work of an odd thread's round: two operations with transactions of their own.
+    auto replaceDataPointAndProxy = [&](int64_t second, const std::string& tag) {
+        // A data point of its own, deleted again in a transaction.
+        store->updateDataPoint("MainFrame", "Null", "Click", second, "", 0);
+        Json::Value batch(Json::arrayValue);
+        batch.append(Json::Value(Json::objectValue));
+        batch[0]["EnevtTime"] = static_cast<Json::Int64>(second);
+        expectOk(store->deleteDataPoints(batch));
+        // Replacing the proxy row: delete and insert in a transaction of its own.
+        expectOk(store->SaveHttpProxy(1, "host " + tag, "80", "user", "pass " + tag));
     };
 
     std::vector<std::thread> threads;
@@ -31,25 +53,13 @@
             for (int i = 0; i < kRounds; ++i) {
                 const std::string tag = std::to_string(t) + "-" + std::to_string(i);
                 // Every thread writes chat lines of the same seconds.
-                fail(store->updateChatMsg(1000 + i, "from " + tag, "", "line " + tag));
-                if (t % 2 == 0) {
-                    store->saveTraceTimeOut(int64_t{t} * 100000 + i, 0, L"id", L"url", 200, L"", 1000);
-                    DownloadRecord record;
-                    record.FileID = "file " + tag;
-                    record.Status = 0;
-                    fail(store->saveDownLoadFile(record, "u1"));
-                    fail(store->updateDownloadStatus(record.FileID, 2));
-                } else {
-                    // A data point of its own, deleted again in a transaction.
-                    const int64_t second = int64_t{t} * 100000 + i;
-                    store->updateDataPoint("MainFrame", "Null", "Click", second, "", 0);
-                    Json::Value batch(Json::arrayValue);
-                    batch.append(Json::Value(Json::objectValue));
-                    batch[0]["EnevtTime"] = static_cast<Json::Int64>(second);
-                    fail(store->deleteDataPoints(batch));
-                    // Replacing the proxy row: delete and insert in a transaction of its own.
-                    fail(store->SaveHttpProxy(1, "host " + tag, "80", "user", "pass " + tag));
-                }
+                expectOk(store->updateChatMsg(1000 + i, "from " + tag, "", "line " + tag));
+                // A time that no other thread or round uses, for the trace or the data point.
+                const int64_t ownTime = int64_t{t} * 100000 + i;
+                if (t % 2 == 0)
+                    storeTraceAndDownload(ownTime, tag);
+                else
+                    replaceDataPointAndProxy(ownTime, tag);
             }
         });
     }
@@ -60,10 +70,10 @@
     std::vector<ChatMsg> lines;
     store->getChatMsgs(lines);
     EXPECT_EQ(size_t{kThreads * kRounds}, lines.size());
-    EXPECT_EQ(kThreads / 2 * kRounds, store->getTraceTimeOutCount());
+    EXPECT_EQ(kEvenThreadRows, store->getTraceTimeOutCount());
     std::vector<DownloadRecord> downloads;
     store->getDownLoadFileByUserid(downloads, "u1");
-    ASSERT_EQ(size_t{kThreads / 2 * kRounds}, downloads.size());
+    ASSERT_EQ(size_t{kEvenThreadRows}, downloads.size());
     for (const DownloadRecord& record : downloads)
         EXPECT_EQ(2, record.Status) << record.FileID;
     EXPECT_TRUE(store->getDataPoints().empty());
